The daily allowance of rewarded videos refills whenever the local day of the year differs from the stored one, even when the date moves back. A player who flies west over midnight gets a full refill for the earlier date, then another when the same day comes round again. A local date one or two days earlier, including across New Year, should keep the current count. Larger jumps should refill as they do today.

UpdateWatchCounterOnDay compares the day of the year of `now` with `_lastDay`. If they are equal, it returns what is left. Otherwise it stores the new day and sets the count to kWatchesPerDay, which is 3. The test is for difference only, so it cannot tell tomorrow from yesterday. The day comes from local time, and local time can go back a date when the player changes time zone.

Take `_lastDay` at 50 with no videos left, and a call whose local date is day 49. At present the call returns 3 and stores 49, and when day 50 arrives again the next call returns 3 once more. With the new check, the day 49 call returns 0 and leaves `_lastDay` at 50. The calls on day 50 return 0 as well, and day 51 refills to 3. Leaving `_lastDay` alone matters as much as skipping the refill, because storing 49 would only postpone the second refill to the next midnight.

I accept at most two days back. Offsets run from UTC+14 to UTC-12, a span of 26 hours, so one instant can carry local dates two days apart. Refusing every earlier day number would be wrong, because 1 January is day 1 and has to refill after day 365. It would also leave a player stuck after a badly set clock is corrected by weeks. Storing a full date would be cleaner, but the record is saved and synchronised with a day of the year, so I keep that format and its meaning.

New Year needs care in the other direction too. On 31 December with `_lastDay` at 1, the plain difference is 1 - 365 = -364, and adding the length of the current local year gives 1 day back. In a leap year it is 1 - 366 + 366, again 1, so the length has to come from the year of `now`. Going forward from 365 to 1 gives 364, which is outside the window and still refills. A fresh record holds 0 in `_lastDay`. Without a separate check, day 364 of an ordinary year would look like one day back from it, so 0 has to count as not set.

The cost is an ambiguity, since no year is stored. A player who returns almost a full year later, one or two days short of the stored day, keeps the old count until the stored day has passed. The equality check already has the same weakness for an exact anniversary, and I accept it as rare. Tests should pin one and two days back, three days back refilling, both directions across New Year in ordinary and leap years, and a fresh record on day 364. They should also check that `_lastDay` is unchanged after a step back.

@@ -10,6 +10,24 @@
 
 namespace game {
 namespace {
+
+// How far back a change of time zone can move the local date: offsets run from UTC+14 to UTC-12,
+// 26 hours apart, so the same instant can fall on dates two days apart.
+constexpr int kMaxDaysBack = 2;
+
+// True when the local date of `now` is at most kMaxDaysBack days before `lastDay`, a day of the
+// year (0: not set yet). No year is known for `lastDay`, so the nearest one is assumed: on
+// 31 December, day 1 is taken for tomorrow and not for the January long past.
+bool IsJustBefore(const engine::meta::LocalDateTime& now, int lastDay) {
+  if (lastDay < 1) return false;
+  int daysBack = lastDay - engine::Calendar::DayOfYear(now);
+  if (daysBack < 0) {
+    // `lastDay` can still be the later date when it belongs to the next year.
+    const std::chrono::year_month_day date(engine::Calendar::LocalDay(now));
+    daysBack += date.year().is_leap() ? 366 : 365;
+  }
+  return daysBack >= 1 && daysBack <= kMaxDaysBack;
+}
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -99,7 +117,10 @@
   const int dayOfYear = engine::Calendar::DayOfYear(now);
   // Later calls on the same day return what ConsumeWatch has left; a changed day refills the
   // count. Nothing is saved here.
-  if (dayOfYear == _lastDay) return _remainWatchOnDay;
+  // A date that slipped back a little (a flight west over midnight) is not a new day. _lastDay
+  // stays as it is then: with 50 stored, day 49 and the second day 50 keep the count, and day 51
+  // refills it.
+  if (dayOfYear == _lastDay || IsJustBefore(now, _lastDay)) return _remainWatchOnDay;
   _lastDay = dayOfYear;
   _remainWatchOnDay = kWatchesPerDay;
   return kWatchesPerDay;
